Several fuzz entries spell out the same handling of their input by hand. The JSON entries each repeat the check for a top-level object, the two script entries each repeat the parse with its expected refusal, and the six store entries differ only in the reader they call, with the joining of pages copied four times. A later correction can easily reach one copy and miss another. Please have each of these written once. Entry names, their order, what each reader receives and which errors are ignored must stay exactly as they are.

The entries in question have two jobs: turn a byte array into what a reader takes, and ignore the refusals which that reader is expected to give. The second half of an entry is specific to it, but the first half is not. Three groups of entries repeat that first half, and I want each group to state it once, without changing what any entry accepts or reports.

The JSON group is inventoryAnalysis and machineReport. Both build a QJsonDocument from the input, return when isObject is false, and pass document.object() to a fromJson function. Only the first of them has a comment saying that a top-level value other than an object is refused. The rule is the same in both, so it belongs in one helper that yields the object or nothing.

The script group is scriptParse and scriptRun. Both call lua::parse on the decoded text and catch lua::FormatException. The first swallows it and ends, while the second returns before it goes any further. The decision that FormatException is the one expected refusal therefore stands in two catch clauses, and if that decision ever changes, both have to follow.

The store group is the largest. There are six functions, each passing a lambda to readStore, and each lambda passes the query and judgeTitle to one reader. Four of them also write s.pages.join(QString()), and the comment that explains the joining stands only inside storeKabum. Someone reading storeAmazon has to find that comment elsewhere to learn why the pages are joined with nothing.

For the JSON entries I add jsonObject, which returns std::optional<QJsonObject>. An optional fits better than an empty object as the sign of refusal, because the empty object is a legitimate input. With the input {} the present code sees isObject as true and hands an empty object to HardwareInventory::fromJson. With the helper the optional is engaged, although the object inside is empty, so the same call still happens. With the input [1] the present code returns at the isObject check. The helper gives std::nullopt, and the entry returns at the same point.

For the scripts I add parsedScript, which returns std::optional<lua::Block>. scriptRun already keeps its block in such an optional, so the type is the one the code has chosen. Today the block is filled by emplace, and Block declares a copy constructor taking a const reference but no move constructor. I construct the returned optional with std::in_place from the result of lua::parse, which makes the same constructor call as emplace. In scriptRun the local variable stays a non-const optional, so *block has the type it has now where the run uses it.

There is one small difference in scriptParse. At present it drops the result of lua::parse at once, whereas now that result is first put into an optional and then dropped. This probably costs no more than copying a vector of shared pointers to the top-level statements, which is negligible beside the parsing. The outcome for the fuzzer is the same: a FormatException is absorbed, and any other exception escapes, because the helper catches nothing else.

In scriptRun the order of steps matters and I keep it. countAllocations still comes first, then the parse, and only a successful parse leads on to lua::runOnScriptThread. The comment about returning before any thread hop or environment setup stays true, so I keep it above the call to parsedScript.

For the stores I considered a table of reader pointers with a flag for joining, but a FuzzEntry holds a plain function pointer taking only the input, so a reader cannot travel with it at run time. A macro that generates the six functions would work, but it would hide them from ordinary tools. A template over the reader fits, because every specialization of readStore is an ordinary function with the signature that the table needs.

The readers come in two shapes. Four take the page text as a QString, and two, readPichauPages and readMagaluPages, take a QStringList. I express this with two overloads of offersFrom, and the type of the reader picks the overload, so nobody has to say for each store whether its pages are joined. The pointer types come from decltype of readKabumPage and readPichauPages instead of being spelled out. This way they follow the header's declarations, and a reader with a third shape fails to compile instead of being called wrongly.

Take a StoreInput with the query "ryzen" and the pages "A" and "B". Today storeKabum joins them and passes "AB", "ryzen" and judgeTitle to readKabumPage, while storePichau passes the list of "A" and "B" unchanged. With the overloads, readStore<store::readKabumPage> resolves to the PageReader form and also passes "AB". readStore<store::readPichauPages> resolves to the PagesReader form and passes the same two-element list. The results go through checkOffers as before, inside the same try, so FormatError and store::StoreAccessException are still ignored and a FuzzFault still escapes.

The entries table has to change in its six store rows, because the functions named there no longer exist. The name strings and their positions stay as they are. That is essential, since the harness looks its entry up by name through findFuzzEntry, and the replay test of kept inputs does the same and also walks the whole table. Both see the same names with the same signature. What does change is the function name in a stack trace, where a store finding now shows a readStore specialization instead of, say, storeKabum. The reader's own frame still identifies the store.

I leave the catches of FormatError in the update checks alone. versionOrder already gives them one place for version comparison, and the remaining catch around the feed covers requirements as well as the reading, so it is not a copy of the same step. A general helper that ignores any given exception type would need a recursive form to accept two types, as the stores need, and would be harder to read than the three small helpers.

The existing replay test is the right guard, because it runs entries by name over kept inputs. The cases worth having among those inputs are a JSON array and an empty object for both JSON entries, a script that the parser refuses for both script entries, and a store input with two pages for one reader of each shape. No test needs new expectations, because each entry must return or throw exactly where it does now.

@@ -83,6 +83,15 @@
     if (first.endsWith(QLatin1Char('\r')))
         first.chop(1);
     return {first, input.mid(end + 1)};
+}
+
+// The JSON object the input holds, or nothing when it is not JSON or its top-level value is
+// something other than an object.
+std::optional<QJsonObject> jsonObject(const QByteArray &input) {
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Scripts come from the Qt resource tree; a missing one throws FuzzFault.
@@ -136,13 +145,19 @@
 
 // ----- scripts
 
-void scriptParse(const QByteArray &input) {
+// The block the input parses to, or nothing when the parser refuses it.
+std::optional<lua::Block> parsedScript(const QByteArray &input) {
     try {
         // Malformed scripts raise FormatException, which is expected; any other exception reaches
         // the fuzzer.
-        lua::parse(text(input));
+        return std::optional<lua::Block>(std::in_place, lua::parse(text(input)));
     } catch (const lua::FormatException &) {
-    }
+        return std::nullopt;
+    }
+}
+
+void scriptParse(const QByteArray &input) {
+    parsedScript(input);
 }
 
 // Ends a script run that has spent its steps or bytes.
@@ -150,14 +165,11 @@
 
 void scriptRun(const QByteArray &input) {
     countAllocations();
-    std::optional<lua::Block> block;
-    try {
-        // Parsing happens first so that an unparsable input returns before any thread hop or
-        // environment setup.
-        block.emplace(lua::parse(text(input)));
-    } catch (const lua::FormatException &) {
+    // Parsing happens first so that an unparsable input returns before any thread hop or
+    // environment setup.
+    std::optional<lua::Block> block = parsedScript(input);
+    if (!block)
         return;
-    }
     lua::runOnScriptThread([&] {
         lua::LuaEnv env = lua::LuaEnv::withStdlib({{QStringLiteral("cpuName"), lua::Value(QStringLiteral("Ryzen 5 5600"))},
                                                    {QStringLiteral("ramGb"), lua::Value(16)}});
@@ -187,11 +199,10 @@
 // ----- scan record and its analyses
 
 void inventoryAnalysis(const QByteArray &input) {
-    const QJsonDocument document = QJsonDocument::fromJson(input);
-    // A top-level value other than an object is refused before the record is read.
-    if (!document.isObject())
+    const std::optional<QJsonObject> object = jsonObject(input);
+    if (!object)
         return;
-    const HardwareInventory inventory = HardwareInventory::fromJson(document.object());
+    const HardwareInventory inventory = HardwareInventory::fromJson(*object);
     // Results are discarded: these calls are exercised only for crashes and sanitizer reports.
     inventory.primaryGpu();
     inventory.hasDedicatedGpu();
@@ -266,39 +277,28 @@
         require(offer != nullptr, "a reader returned a null offer");
 }
 
-template <typename Reader> void readStore(const QByteArray &input, Reader reader) {
+// The two shapes of reader: over one page text, and over a list of pages.
+using PageReader = decltype(&store::readKabumPage);
+using PagesReader = decltype(&store::readPichauPages);
+
+QList<StoreOfferPtr> offersFrom(PageReader read, const StoreInput &input) {
+    // Single-page readers get the pages joined with nothing, so the marker lines are gone from the
+    // text they see.
+    return read(input.pages.join(QString()), input.query, judgeTitle);
+}
+QList<StoreOfferPtr> offersFrom(PagesReader read, const StoreInput &input) {
+    return read(input.pages, input.query, judgeTitle);
+}
+
+// The entry of one store; the shape of its reader decides how the pages are handed over.
+template <auto Read> void readStore(const QByteArray &input) {
     const StoreInput store = storeInput(input);
     // Format and store access errors are the readers' expected ways of refusing a page.
     try {
-        checkOffers(reader(store));
+        checkOffers(offersFrom(Read, store));
     } catch (const FormatError &) {
     } catch (const store::StoreAccessException &) {
     }
-}
-
-void storeKabum(const QByteArray &input) {
-    // Single-page readers get the pages joined with nothing, so the marker lines are gone from the
-    // text they see.
-    readStore(input, [](const StoreInput &s) { return store::readKabumPage(s.pages.join(QString()), s.query, judgeTitle); });
-}
-void storePichau(const QByteArray &input) {
-    readStore(input, [](const StoreInput &s) { return store::readPichauPages(s.pages, s.query, judgeTitle); });
-}
-void storeTerabyte(const QByteArray &input) {
-    readStore(input,
-              [](const StoreInput &s) { return store::readTerabytePage(s.pages.join(QString()), s.query, judgeTitle); });
-}
-void storeMercadoLivre(const QByteArray &input) {
-    readStore(input, [](const StoreInput &s) {
-        return store::readMercadoLivrePage(s.pages.join(QString()), s.query, judgeTitle);
-    });
-}
-void storeAmazon(const QByteArray &input) {
-    readStore(input,
-              [](const StoreInput &s) { return store::readAmazonPage(s.pages.join(QString()), s.query, judgeTitle); });
-}
-void storeMagalu(const QByteArray &input) {
-    readStore(input, [](const StoreInput &s) { return store::readMagaluPages(s.pages, s.query, judgeTitle); });
 }
 
 // ----- updater
@@ -384,12 +384,11 @@
 
 // The machine inventory script's answer, as the general diagnostic reads it.
 void machineReport(const QByteArray &input) {
-    const QJsonDocument document = QJsonDocument::fromJson(input);
-    if (!document.isObject())
+    const std::optional<QJsonObject> object = jsonObject(input);
+    if (!object)
         return;
     // A default instant keeps the reading independent of the clock.
-    const TechnicalMachineReport report =
-        TechnicalMachineReport::fromJson(document.object(), TechnicalInstant{});
+    const TechnicalMachineReport report = TechnicalMachineReport::fromJson(*object, TechnicalInstant{});
     report.toText();
     report.overallSeverity();
     require(report.stability.eventCount() >= 0, "a negative count of stability events");
@@ -420,12 +419,12 @@
     {"script_parse", scriptParse},
     {"script_run", scriptRun},
     {"inventory_analysis", inventoryAnalysis},
-    {"store_kabum", storeKabum},
-    {"store_pichau", storePichau},
-    {"store_terabyte", storeTerabyte},
-    {"store_mercadolivre", storeMercadoLivre},
-    {"store_amazon", storeAmazon},
-    {"store_magalu", storeMagalu},
+    {"store_kabum", readStore<store::readKabumPage>},
+    {"store_pichau", readStore<store::readPichauPages>},
+    {"store_terabyte", readStore<store::readTerabytePage>},
+    {"store_mercadolivre", readStore<store::readMercadoLivrePage>},
+    {"store_amazon", readStore<store::readAmazonPage>},
+    {"store_magalu", readStore<store::readMagaluPages>},
     {"update_feed", updateFeed},
     {"product_rules", productRules},
     {"machine_report", machineReport},
